Several of the stand-in's tests would still pass if it misbehaved. Ratings lines that must be ignored are tried only for a symbol that has no rating, so nothing shows that they leave an already rated day alone. The title tests neither ask for an unrated symbol on a day when another symbol is rated, nor cover a rating of 0 and 0. The chart test has a price on both the first and the last day of its file. Please cover these cases, since other tests predict finds from this behaviour. The stand-in itself should not change.

These tests fix what the stand-in does with its ratings text, its chart titles and its chart bars. I read each one by asking which wrong implementation would still pass it. Several would, and in each case the cause is the choice of inputs, not a wrong expectation. So the fault is in the tests, and the stand-in can stay as it is.

The ratings test puts its malformed lines under ABC, a symbol with no valid line, and relies on the result holding two symbols. That catches a bad line that gets accepted. It does not show what happens when a bad line names a day that already has a rating. There a later valid line wins, so a half-read line could replace a good rating or remove it. The test also looks up three days of XYZ without checking that there are only three.

Some malformed forms are missing as well. The text has a broken UP value, "5x 50", but no broken DN value. A parser that reads "50 5x" as 50 and 5 passes today. The date 2000-02-30 is refused, but no line uses 29 February. A parser that always gives February 28 days passes, and so does one that always gives it 29.

I want a separate loop for this rather than more lines in the long literal. Each bad line is placed between a rating of 40 and 60 for XYZ on 2000-01-07 and one of 41 and 59 on 2000-02-29, and the whole parsed map is compared with exactly those two ratings. Take the line "XYZ 2000-01-07 50 5x". The present test has no such input, so a loose parser goes unnoticed. In the loop that parser would leave 50 and 5 on 7 January, and the comparison with 40 and 60 would fail. The failure message carries the offending line, which a count of symbols cannot do.

The second good rating does two jobs. It shows that parsing goes on after the bad line, and because it falls on 29 February 2000 it requires a real leap day to be accepted. The line for 2001-02-29 requires the opposite in a year without a leap day. The loop also takes a blank line, a commented-out rating and a line whose comment begins where DN should stand. That last one has too few values once the comment is taken away, so it has to be ignored.

The title test has a similar blind spot. Its only ABC title is for 1 November 1999, a day on which XYZ has no rating either. A lookup that found the day and ignored the symbol would still give "ABC 11/01/99". For 5 January 2000 the same lookup would give "ABC 01/05/00 (85 - 15)", borrowing XYZ's rating, while the right title is "ABC 01/05/00". Asking for that day separates the two.

Two more titles belong there. A rating of 0 and 0 is easy to mistake for no rating when the code tests the values instead of the presence of an entry. The ratings test already keeps such a rating as an entry, and the title is documented to leave out the brackets only when the day has no rating. So XYZ rated 0 and 0 on 7 January 2000 must give "XYZ 01/07/00 (0 - 0)". I also ask for lower-case xyz on an unrated day, because the symbol has to appear as requested in the short form too. The extra rating sits on 7 January, so 6 January stays unrated and its present check keeps its meaning.

The chart test covers Friday 5 January to Friday 12 January 2024, with an empty record only on Wednesday 10 January. Both ends have a price. A version of ChartBars that always includes the first and the last day of the file, whatever their records hold, returns the expected five bars. If both Fridays are empty instead, the right answer is 8, 9, 10 and 11 January, and that version would return six days. A file whose two weekdays are both empty should give no bars at all, which until now is checked only for a file that does not exist.

Three charts need the same steps: fill a spec, encode it, write it and open it. I prefer a helper that takes the path, the range and one flag per weekday to two more copies of that setup. The first chart keeps its range, its prices and its expected days, so nothing in the existing check is loosened. The missing-file check stays outside the helper, because it must not write anything.

I considered a record with prices but a close of zero, since the rule is about the close. The ticks in the test are 10, 11, 9 and 10 units, so they do not tell me which of the four is the close. I would have to check that in the writer first, so I build only records with a full set of prices or none.

The new expectations follow from the documented rules for the three functions and from what the tests already accept, so the present stand-in should meet them. The one assumption is that the encoder takes an empty record at either end of the range as it takes one in the middle. That is probably so, because the first and last days are set in the spec separately from the records. No new include is needed, as the helper uses only types and calls that the chart test already uses.

@@ -19,6 +19,27 @@
     return static_cast<int>(hostdb::EncodeDate(y, m, d)) - hostdb::DayNumberOffset;
 }
 
+// The bars of a ticker file written with one record for each weekday from first to last: a price
+// where `priced` holds true, an empty record where it holds false.
+std::vector<int> BarsOf(const fs::path& path, int first, int last,
+                        const std::vector<bool>& priced) {
+    hostgen::TickerSpec spec;
+    spec.name = "Test";
+    spec.firstDay = first;
+    spec.lastDay = last;
+    const int ticks = hostgen::TicksPerUnit(spec.format);
+    for (const bool hasPrice : priced) {
+        hostgen::DayRecord rec;
+        if (hasPrice) rec.ticks = {10 * ticks, 11 * ticks, 9 * ticks, 10 * ticks};
+        spec.records.push_back(rec);
+    }
+    const std::vector<std::uint8_t> bytes = hostgen::EncodeTicker(spec);
+    testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    hostdb::TickerFile ticker;
+    ticker.SetFileName(path.string());
+    return standin::ChartBars(ticker);
+}
+
 } // namespace
 
 TEST(StandinRatings, LinesCommentsAndWhatIsIgnored) {
@@ -37,6 +58,7 @@
                               "DEF 2000-01-05 -3 103"); // no newline at the end; values as written
     ASSERT_EQ(r.size(), 2u);
     const auto& xyz = r.at("XYZ");
+    EXPECT_EQ(xyz.size(), 3u);
     EXPECT_EQ(xyz.at(Day(2000, 1, 5)), (Rating{85, 15}));
     EXPECT_EQ(xyz.at(Day(2000, 1, 6)), (Rating{0, 0}));
     EXPECT_EQ(xyz.at(Day(2000, 1, 7)), (Rating{41, 59}));
@@ -44,34 +66,53 @@
     EXPECT_TRUE(standin::ParseRatings("").empty());
 }
 
+TEST(StandinRatings, AnIgnoredLineLeavesRatedDaysAlone) {
+    standin::Ratings rated;
+    rated["XYZ"][Day(2000, 1, 7)] = Rating{40, 60};
+    rated["XYZ"][Day(2000, 2, 29)] = Rating{41, 59};
+    for (const char* line : {"", // a blank line
+                             "#XYZ 2000-01-07 50 50",
+                             "XYZ 2000-1-07 50 50",
+                             "XYZ 2000-01-07 5x 50",
+                             "XYZ 2000-01-07 50 5x",
+                             "XYZ 2000-01-07 50",
+                             "XYZ 2000-01-07 50 # 50", // the comment takes DN away
+                             "XYZ 2000-01-07 50 50 7",
+                             "XYZ 2001-02-29 50 50"}) { // not a leap year
+        const std::string text =
+            std::string("XYZ 2000-01-07 40 60\n") + line + "\nXYZ 2000-02-29 41 59\n";
+        EXPECT_EQ(standin::ParseRatings(text), rated) << "'" << line << "'";
+    }
+}
+
 TEST(StandinRatings, TitleOfTheCursorsDay) {
-    const standin::Ratings r = standin::ParseRatings("XYZ 2000-01-05 85 15\nXYZ 2031-12-31 7 93");
+    const standin::Ratings r = standin::ParseRatings("XYZ 2000-01-05 85 15\n"
+                                                     "XYZ 2000-01-07 0 0\n"
+                                                     "XYZ 2031-12-31 7 93");
     EXPECT_EQ(standin::ChartTitle("XYZ", Day(2000, 1, 5), r), "XYZ 01/05/00 (85 - 15)");
     // The symbol as requested; the rating looked up without regard to case.
     EXPECT_EQ(standin::ChartTitle("xyz", Day(2031, 12, 31), r), "xyz 12/31/31 (7 - 93)");
     EXPECT_EQ(standin::ChartTitle("XYZ", Day(2000, 1, 6), r), "XYZ 01/06/00");
+    EXPECT_EQ(standin::ChartTitle("xyz", Day(2000, 1, 6), r), "xyz 01/06/00");
     EXPECT_EQ(standin::ChartTitle("ABC", Day(1999, 11, 1), r), "ABC 11/01/99");
+    // Another symbol's rating of the day is not shown; one of 0 and 0 is a rating like any other.
+    EXPECT_EQ(standin::ChartTitle("ABC", Day(2000, 1, 5), r), "ABC 01/05/00");
+    EXPECT_EQ(standin::ChartTitle("XYZ", Day(2000, 1, 7), r), "XYZ 01/07/00 (0 - 0)");
 }
 
 TEST(StandinChart, BarsAreWeekdaysWithAClose) {
-    hostgen::TickerSpec spec;
-    spec.name = "Test";
-    spec.firstDay = Day(2024, 1, 5); // a Friday
-    spec.lastDay = Day(2024, 1, 12); // the next Friday
-    const int ticks = hostgen::TicksPerUnit(spec.format);
-    for (int i = 0; i < 6; ++i) {
-        hostgen::DayRecord rec;
-        if (i != 3) rec.ticks = {10 * ticks, 11 * ticks, 9 * ticks, 10 * ticks}; // 10 Jan: none
-        spec.records.push_back(rec);
-    }
     testutil::TempDir tmp;
-    const std::vector<std::uint8_t> bytes = hostgen::EncodeTicker(spec);
-    testutil::WriteFile(tmp / "T.DTA", std::string(bytes.begin(), bytes.end()));
-    hostdb::TickerFile ticker;
-    ticker.SetFileName((tmp / "T.DTA").string());
-    EXPECT_EQ(standin::ChartBars(ticker),
+    const int first = Day(2024, 1, 5); // a Friday
+    const int last = Day(2024, 1, 12); // the next Friday
+    // 10 Jan: none
+    EXPECT_EQ(BarsOf(tmp / "T.DTA", first, last, {true, true, true, false, true, true}),
               (std::vector<int>{Day(2024, 1, 5), Day(2024, 1, 8), Day(2024, 1, 9), Day(2024, 1, 11),
                                 Day(2024, 1, 12)}));
+    // The file's first and last day are no bars of themselves.
+    EXPECT_EQ(BarsOf(tmp / "ENDS.DTA", first, last, {false, true, true, true, true, false}),
+              (std::vector<int>{Day(2024, 1, 8), Day(2024, 1, 9), Day(2024, 1, 10),
+                                Day(2024, 1, 11)}));
+    EXPECT_TRUE(BarsOf(tmp / "EMPTY.DTA", first, Day(2024, 1, 8), {false, false}).empty());
 
     hostdb::TickerFile missing;
     missing.SetFileName((tmp / "NONE.DTA").string());
